The getRealTime benchmarks check that the named pattern is in force before timing starts, but show nothing about whether it holds while the frames are timed. Report alongside each result how often patterns broke per timed frame, so a timing can be attributed to the right path.

getRealTime warms up a Content, compares content.pattern() with the expected name once and calls SkipWithError if they differ. After that it times content.present() and reads no more state. The check therefore covers only the moment before the first timed frame. If a pattern breaks and is detected again during the timing, the result mixes the cost of keeping, breaking and detecting, and nothing in the output says so.

Comparing pattern() again after the loop is the obvious alternative, but it samples just one more moment, and a pattern that broke and came back would pass. It would also be wrong for [4:1], which by the tracker's own description breaks at the frame after it is detected. The tracker already keeps patternBrokenCnt per pattern as statistics, so the difference across the loop covers the whole timed run. I report it as a benchmark counter and do not turn it into an error, because for [4:1] breaking is the expected behaviour.

The sum runs over all entries of patternBrokenCnt, so a break of a pattern other than the named one is counted too. Breaks during the warm-up must not be included, hence one reading before the loop and one after it. The array is guarded by the tracker's lock, so breaks() takes that lock; both calls are outside the loop and add nothing to the timed frames. Dividing by the iteration count makes runs of different length comparable.

For example, if the sum is 40 before the loop and 140 after 1000 timed frames, today's output gives only the time, while the new output also has breaks_per_frame at 0.1. If the sum is 40 both before and after, the counter is 0 and the time belongs to a run without a break. The cases for [3:2], [2:2] and [1:1] should probably show 0, since their repeat counts are steady, and [4:1] should show a value above 0; that is what to look for in a run. Whoever reads the benchmark output gets one additional counter for each getRealTime case.

@@ -38,6 +38,17 @@
 
     std::string pattern() { return inForce(mTracker); }
 
+    /// How many times a pattern in force has been broken so far, all patterns together.
+    int64_t breaks() {
+        videoSyncFrac_priv& priv = korvane::test::stateOf(mTracker);
+        const std::lock_guard<std::mutex> guard(priv.lock);
+        int64_t sum = 0;
+        for (const int32_t broken : priv.patternBrokenCnt) {
+            sum += broken;
+        }
+        return sum;
+    }
+
 private:
     const std::array<int64_t, 4> mCounts;
     VideoSyncFRAC mTracker;
@@ -55,9 +66,14 @@
     if (content.pattern() != pattern) {
         state.SkipWithError("the pattern to be measured is not in force");
     }
+    const int64_t breaksBefore = content.breaks();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(content.present());
     }
+    // 0: no pattern broke during the timing, so the time is that of one steady state.
+    state.counters["breaks_per_frame"] =
+        benchmark::Counter(static_cast<double>(content.breaks() - breaksBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(getRealTime, off, {3, 2, 3, 2}, 0, "-");
 BENCHMARK_CAPTURE(getRealTime, no_pattern, {3, 2, 2, 3}, kRendererMask, "-");
